When a folder entry's file cannot be renamed, or a template's file cannot be copied for a new folder, the operation gives up after one attempt and the error handler is not told. A file that another program holds open for a moment is enough to cause this. Erasing a folder file already puts such errors to the handler and tries again when the answer is retry. Renaming and creating from a template should do the same, with the same limit on attempts. A missing source file should still fail without a question, and return values should keep their meaning.

Three operations here depend on a single file system call each: `Erase` calls `DeleteFile`, `ChangeFile` calls `MoveFile`, and `CreateFromTemplate` calls `CopyFile`. Only `Erase` does anything with a failure. It passes the last error to `HandleError`, repeats the call while the answer is `IDRETRY`, and stops after `kFileErrorRetries` attempts, which is 3. The other two drop the error code and return -1 or null at once.

That silence is the gap. Sharing violations are often short-lived, because a virus scanner or a backup program may hold the file only for a moment. After such a failure the user is not told the reason by these lines and gets no chance to try again. Whether a caller says something about the -1 or the null still has to be checked, because a second message on top of the handler's question would be a nuisance.

Take a rename from `C:\D\FOLDER.FLR` to `C:\D\Budget2.FLR` while another program has the file open. Today `MoveFile` fails with error 32, the sharing violation, and `ChangeFile` returns -1 after that one attempt. With the change, `HandleError` receives 32 together with both paths. If it answers `IDRETRY` and the other program has released the file by then, the second `MoveFile` succeeds, the default-path flags are cleared, `SetFile` records the new path, and the result is 0. If the handler answers `IDRETRY` every time and the file stays locked, there are three attempts and three questions, and the result is -1.

The template case works the same way. Suppose the disk is full when `CopyFile` runs, which gives error 112. Today the function returns null and the reason is lost. With the change the handler is given 112 with the template's path and the new file's path, so the user can free some space and retry. Any answer other than `IDRETRY` still leads to null. The copy still happens before the folder entry is made, so a failed copy leaves no entry behind.

I could paste the loop from `Erase` into the two other functions, but then the attempt limit, the mapping of a 0 answer to `HANDLE_ERROR_SKIP` and the behaviour without a handler would exist three times. I prefer one helper in the anonymous namespace, `RunFileOperation`, which takes the exception manager, the two paths and the call itself as a lambda. `Erase` then uses it too, so the three operations cannot drift apart. A template parameter is enough for the callable, and no further include is needed.

`Erase` must give exactly the results it gives now. It treats `ERROR_FILE_NOT_FOUND` as success, because a file that is already gone needs no deleting. That rule is right for deletion only, so it goes into the lambda that `Erase` passes, which answers true in that case. For every other error the helper follows the old loop: an answer of 0 becomes `HANDLE_ERROR_SKIP`, a missing handler gives `HANDLE_ERROR_CANCEL`, and a third `IDRETRY` is returned as it is. `Erase` passes the same path twice to the handler, as before.

A missing source needs its own decision for rename and copy. When the entry's file or the template no longer exists, another attempt will not find it either, so a retry question would be pointless. The helper therefore returns `HANDLE_ERROR_SKIP` for `ERROR_FILE_NOT_FOUND` without calling the handler. Both operations then fail quietly in that case, as they do today. A missing directory gives a different error code and does reach the handler, which seems acceptable, since a removable or network drive may come back.

The return values of the two functions keep their contract. `ChangeFile` is declared to give 0, or -1 when the file could not be renamed, so I do not pass the handler's answer through; any non-zero result becomes -1. `CreateFromTemplate` promises a whole copy or nothing, and any non-zero result becomes null. Without an exception manager both behave as they do now, with a single attempt. The comment on `kFileErrorRetries` speaks only of `DeleteFile` and `Erase`, so it has to be widened.

One consequence deserves care. `HandleError` probably shows a modal message box, so messages may be dispatched while a rename or a copy is waiting for the answer. Both functions go on using the entry after a successful retry, and the copy also goes on using `target`. It still has to be checked that neither can be deleted during that time.

Tests should pin down the number of attempts and the results. For a locked file, a handler that answers `IDRETRY` once and then finds the file free should give 0 from `ChangeFile` and the new path on the entry. A handler that always answers `IDRETRY` should be asked three times and leave -1 and the old path. The template copy needs the same pair of cases, with null as the failure result. A missing source should cause no question in either function, and `Erase` should still return 0 for a file that is already gone.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The most DeleteFile attempts Erase makes while the error handler keeps answering IDRETRY.
+// The most attempts made to delete, rename or copy a folder file while the error handler keeps
+// answering IDRETRY.
 constexpr int kFileErrorRetries = 3;
 
 // Rejects control bytes (below 0x20, and 0x7F), path separators, wildcards, quotes, angle
@@ -73,6 +74,27 @@
          child = child->pGetNextSibling())
         children.push_back(child);
     return children;
+}
+
+// Runs `operation`, a call on the file `source` that answers false, with the last error set, when it
+// fails. Each error goes to the error handler, and the operation is repeated while the handler answers
+// IDRETRY, up to kFileErrorRetries attempts. The result is 0 on success, else the last answer, with 0
+// mapped to HANDLE_ERROR_SKIP; without an error handler it is HANDLE_ERROR_CANCEL. A missing file gives
+// HANDLE_ERROR_SKIP without a question, since another attempt would not find it either.
+template <typename Operation>
+int RunFileOperation(OvexExceptionMgr* exceptions, const std::string& source, const std::string& target,
+                     Operation operation)
+{
+    for (int attempt = 0; !operation(); ++attempt) {
+        const int error = static_cast<int>(GetLastError());
+        if (error == ERROR_FILE_NOT_FOUND)
+            return HANDLE_ERROR_SKIP;
+        const int answer =
+            exceptions != nullptr ? exceptions->HandleError(error, source.c_str(), target.c_str()) : HANDLE_ERROR_CANCEL;
+        if (answer != IDRETRY || attempt + 1 >= kFileErrorRetries)
+            return answer != 0 ? answer : HANDLE_ERROR_SKIP;
+    }
+    return 0;
 }
 
 // Whether the marked child of `source`, put into the scratch container `folder` of a dropped-on entry by
@@ -456,21 +478,10 @@
     for (OvexObject* other : OvexObjectRegistry::Snapshot())
         if (other != this && kittext::EqualsNoCase(FileOf(other), file))
             return 0;
-    OvexExceptionMgr* exceptions = pGetOvexExceptionMgr();
-    int answer = 0;
-    // A file already gone counts as deleted. Any other error goes to the error handler, and the
-    // attempt is repeated while it answers IDRETRY, up to kFileErrorRetries attempts. Any other
-    // answer is returned, with 0 mapped to HANDLE_ERROR_SKIP; without an error handler the answer
-    // is HANDLE_ERROR_CANCEL.
-    for (int attempt = 0; !DeleteFile(file.c_str()); ++attempt) {
-        const int error = static_cast<int>(GetLastError());
-        if (error == ERROR_FILE_NOT_FOUND)
-            return 0;  // nothing left to delete
-        answer = exceptions != nullptr ? exceptions->HandleError(error, file.c_str(), file.c_str()) : HANDLE_ERROR_CANCEL;
-        if (answer != IDRETRY || attempt + 1 >= kFileErrorRetries)
-            return answer != 0 ? answer : HANDLE_ERROR_SKIP;
-    }
-    return 0;
+    // A file already gone counts as deleted. Any other error goes to the error handler.
+    return RunFileOperation(pGetOvexExceptionMgr(), file, file, [&] {
+        return DeleteFile(file.c_str()) != 0 || static_cast<int>(GetLastError()) == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 // The file is renamed to `name` when one is given, else to a name built from the title in the same
@@ -515,7 +526,11 @@
     }
     if (kittext::EqualsNoCase(target, current))
         return 0;
-    if (!MoveFile(current.c_str(), target.c_str()))
+    // A failed rename goes to the error handler, which can have it tried again. Whatever its last
+    // answer is, a file that could not be renamed gives -1.
+    const int answer = RunFileOperation(pGetOvexExceptionMgr(), current, target,
+                                        [&] { return MoveFile(current.c_str(), target.c_str()) != 0; });
+    if (answer != 0)
         return -1;
     // The default-path flags are cleared so the full path set next is used as given.
     nSetUseDefaultPaths(nGetUseDefaultPaths() & ~(OBJECT_PATHS_FILE_IN_DEFAULT | OBJECT_PATHS_FILE_IN_PARENT));
@@ -540,7 +555,10 @@
     if (directory.empty() || !resources->MakeUniqueName(directory.c_str(), "FOLDER", ".FLR", unique, sizeof unique))
         return nullptr;
     // The copy comes first: a folder entry is made only for a whole copy.
-    if (!CopyFile(templateFile.c_str(), unique, TRUE))
+    // A failed copy goes to the error handler, which can have it tried again under the same name.
+    const int answer = RunFileOperation(pGetOvexExceptionMgr(), templateFile, unique,
+                                        [&] { return CopyFile(templateFile.c_str(), unique, TRUE) != 0; });
+    if (answer != 0)
         return nullptr;
     // When no entry can be made, the copied file is deleted so nothing is left behind.
     OvexObject* folder = factory->NewObject(CID_FILECONTAINER, "", target, nullptr);
